The code page 437 tests check broken and borderline input mostly at single points. The encoder test, for example, tries one surrogate and one value above U+10FFFF, so a limit that is off by one could pass unnoticed. Please extend the tests to both sides of the UTF-8 limits, for decoding and encoding. They should also cover text cut short at the end or before another character, a loss at the start, middle or end of an exact conversion, NUL inside a text, control characters, and the blank of byte 0. Existing checks stay, and the library does not change.

The opening comment of these tests describes tables for chosen cases and loops for properties that a table does not reach. That division suits glyphs well, but invalid input fails in a different way. Mistakes in UTF-8 code tend to sit exactly on a limit: a comparison that is strict where it should be inclusive, or a second-byte range that starts one value too early. A sample from the middle of a range does not notice such a mistake, so I want cases that lie directly on both sides of the limits.

The clearest example is AppendEncodesAndReplacesWhatHasNoForm. Its inputs without a UTF-8 form are 0xD800 and 0x110000, which are the first surrogate and the first value past the end. Suppose an encoder tested for surrogates with c < 0xDFFF instead of c <= 0xDFFF. The present test would still get U+FFFD for 0xD800 and pass, while 0xDFFF would be written out as the bytes ED BF BF. A loop over every value from 0xD800 to 0xDFFF, each expecting U+FFFD, fails at its last step for that encoder.

The header promises more than single points. It says that overlong forms, surrogates and values above U+10FFFF are invalid, and that an invalid piece is the longest start that could have begun a character, with at least one byte. It also says that an incomplete result means that all of the bytes present fit. These sentences are precise enough to derive every new expectation from them, so I do not have to guess what the implementation does.

For the valid side I take the first and last character of each encoded length, plus the two neighbours of the surrogate block. U+007F must be one byte, U+0080 must be C2 80, U+07FF must be DF BF and U+0800 must be E0 A0 80. U+D7FF and U+E000 frame the surrogates, and U+10FFFF is F4 8F BF BF. One table can serve both AppendUtf8 and DecodeUtf8, which also shows that the two functions agree on every one of these forms.

The same table gives the truncated inputs without further literals. Each proper prefix of a valid form, decoded alone, must be kIncomplete with the length of the prefix. The same prefix followed by an ASCII x must be kInvalid with that same length, because the x cannot continue the character but the bytes before it could have begun one. For F4 8F BF BF this means lengths 1, 2 and 3 in both situations. I prefer deriving the prefixes in a loop to writing them out, because a handwritten length is easy to get wrong.

The broken side needs its own table of two-byte starts: C0 80, C1 BF, E0 9F, ED A0, ED BF, F0 8F, F4 90 and FF BF. In each of them either the first byte can begin nothing or the second byte lies just outside what the first one allows. The answer is therefore kInvalid with length 1. The distinction matters most when the text ends after the two bytes. A decoder that only counts missing bytes would call E0 9F incomplete, and a caller that waits for more input would then wait for a byte that cannot help.

I decode each of those starts a second time with 80 80 behind it. The result must not change, since the first two bytes already decide it. This catches a decoder that judges the range only once the whole sequence is present, and one that rejects the sequence but skips all of its bytes. The text table already expects one question mark per byte for ED A0 80 and F4 90 80 80, so the length of 1 agrees with what whole texts show.

In the text table I want rows for pieces that are cut short at several depths. F0 9F 98 at the end of a text is one piece of three bytes and gives a single question mark, and with an x behind it the result is ?x. F0 80 80 80 is overlong, falls apart at its first byte and gives four question marks. The existing loop derives the expected result of Utf8ToCp437Exactly from the question marks in the expected bytes, and that rule holds for all of these rows.

C3 C3 A9 is the most useful of them. The first C3 expects a continuation byte and finds the start of é instead, so the right result is a question mark followed by byte 82. A decoder that skipped the offending second byte along with the first would be left with a stray A9 and return two question marks. The row \x80z in the same table cannot show this, since its bad byte is alone and is not followed by a whole character of several bytes. E2 82 E2 82 complements it with two truncated pieces in a row, which must give two question marks.

Utf8ToCp437Exactly returns nothing when any character has no code or the text is not valid UTF-8, and the position of the loss must not matter. I therefore put several losses before, after and between valid letters: the euro sign, which is valid but has no code, and three kinds of broken bytes. For the text with the loss in the middle, I also pin that Utf8ToCp437 returns ok?ok. That shows that conversion resumes at the right byte and that only the exact variant refuses the text.

NUL deserves a separate check, because the two directions differ for it. Byte 0 is drawn as a blank, but the character U+0000 keeps code 0 according to the header's rule for control characters. A text of a, NUL and b has to come back from both conversions with all three bytes. The length must be passed to the std::string constructor, since a plain literal would stop at the NUL and the check would prove nothing.

The opening comment says that byte 0 would come back as 32, and this explains why the round trip starts at code 1. The loop itself skips that code, so I add an explicit expectation next to it: the blank of code 0 leads to 32. For typed characters, a loop over everything below the space states the rule that controls map to themselves, which is clearer than more table rows. The opening comment should mention both the separate check and the limits.

UnicodeToCp437 needs a few more values without a code. The two ends of the surrogate range and U+10FFFF are obvious. 0x10041 is less so: its low 16 bits are 0x41, the letter A. An implementation that rejects values past U+10FFFF but then narrows to 16 bits would pass for 0x110000, and also for U+1F600, whose low half 0xF600 is probably no glyph. For 0x10041 it would return 65, so that row exposes the narrowing.

I considered checking every Unicode scalar value in a round trip instead. That is about 1.1 million values, it takes longer, and a matching pair of errors in the encoder and the decoder would cancel out. Expected bytes written down at the limits avoid that weakness and say directly which limit is broken. Everything stays within the declared interface and the standard types that the tests already use, so no other file has to change.

@@ -3,7 +3,9 @@
  * and typed characters first, then whole texts through UTF-8, then the UTF-8 decoder and encoder
  * alone. Tables carry expected values for chosen cases, while loops over the codes check
  * properties that a table would not reach, such as distinct glyphs and a lossless round trip. The
- * round trips start at code 1, because byte 0 draws a blank and would come back as 32.
+ * round trips start at code 1, because byte 0 draws a blank and would come back as 32; a check of
+ * its own pins that. The limits of UTF-8 are tried from both sides, with the last valid form and
+ * the first broken one.
  */
 #include "base/cp437.h"
 
@@ -53,6 +55,8 @@
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, code);
   }
+  // Code 0 has no glyph of its own: its blank leads to the code of the space.
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), std::optional<uint8_t>(32));
 }
 
 TEST(Cp437Reverse, TypedCharacters) {
@@ -92,11 +96,21 @@
       {U'\x9f', std::nullopt},
       {U'中', std::nullopt},
       {U'😀', std::nullopt},
+      {0xD800, std::nullopt},  // first surrogate
+      {0xDFFF, std::nullopt},  // last surrogate
       {0xFFFF, std::nullopt},
+      {0x10041, std::nullopt},  // 'A' if cut to 16 bits
+      {0x10FFFF, std::nullopt},
       {0x110000, std::nullopt},
       {0xFFFFFFFF, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(UnicodeToCp437(c.character), c.code) << uint32_t(c.character);
+}
+
+TEST(Cp437Reverse, ControlCharactersKeepTheirValues) {
+  for (char32_t c = 0; c < U' '; ++c) {
+    EXPECT_EQ(UnicodeToCp437(c), std::optional<uint8_t>(static_cast<uint8_t>(c))) << uint32_t(c);
+  }
 }
 
 TEST(Cp437Texts, Utf8BothWays) {
@@ -121,6 +135,11 @@
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\x80z", "?z"},               // stray continuation byte
+      {"\xF0\x9F\x98", "?"},         // three bytes of four, then the end
+      {"\xF0\x9F\x98x", "?x"},       // three bytes of four, then ASCII
+      {"\xC3\xC3\xA9", "?\x82"},     // cut short before a whole character
+      {"\xE2\x82\xE2\x82", "??"},    // cut short twice
+      {"\xF0\x80\x80\x80", "????"},  // overlong in four bytes
       {"\tx\r", "\tx\r"},
   };
   for (const Case& c : cases) {
@@ -132,6 +151,24 @@
   // A '?' that is really in the text is lossless; the loop above takes every '?' in the expected
   // bytes for a loss and cannot cover this.
   EXPECT_EQ(Utf8ToCp437Exactly("?"), std::optional<std::string>("?"));
+}
+
+TEST(Cp437Texts, OneLossAnywhereLeavesNoExactForm) {
+  // The euro sign is valid UTF-8 without a code; the others are broken UTF-8.
+  const std::string losses[] = {"€", "\xC3", "\xE2\x82", "\xBF"};
+  for (const std::string& loss : losses) {
+    EXPECT_FALSE(Utf8ToCp437Exactly(loss + "ok").has_value()) << loss;
+    EXPECT_FALSE(Utf8ToCp437Exactly("ok" + loss).has_value()) << loss;
+    EXPECT_FALSE(Utf8ToCp437Exactly("ok" + loss + "ok").has_value()) << loss;
+    EXPECT_EQ(Utf8ToCp437("ok" + loss + "ok"), "ok?ok") << loss;
+  }
+}
+
+TEST(Cp437Texts, NulInUtf8KeepsItsCode) {
+  // Unlike byte 0, which is drawn as a blank, the character U+0000 has the code 0.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(Utf8ToCp437(text), text);
+  EXPECT_EQ(Utf8ToCp437Exactly(text), text);
 }
 
 TEST(Cp437Texts, AllCodesSurviveUtf8) {
@@ -169,6 +206,77 @@
   }
 }
 
+TEST(Utf8, FirstAndLastCharacterOfEachLength) {
+  using S = Utf8Char::State;
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "x" + c.bytes) << uint32_t(c.character);
+
+    const Utf8Char whole = DecodeUtf8(c.bytes + "x");
+    EXPECT_EQ(whole.state, S::kComplete) << uint32_t(c.character);
+    EXPECT_EQ(whole.character, c.character) << uint32_t(c.character);
+    EXPECT_EQ(whole.length, c.bytes.size()) << uint32_t(c.character);
+
+    // Each shorter start may still be continued at the end of a text, but not by an ASCII byte.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string start = c.bytes.substr(0, n);
+      const Utf8Char cut = DecodeUtf8(start);
+      EXPECT_EQ(cut.state, S::kIncomplete) << uint32_t(c.character) << " after " << n;
+      EXPECT_EQ(cut.length, n) << uint32_t(c.character);
+      const Utf8Char broken = DecodeUtf8(start + "x");
+      EXPECT_EQ(broken.state, S::kInvalid) << uint32_t(c.character) << " after " << n;
+      EXPECT_EQ(broken.length, n) << uint32_t(c.character);
+    }
+  }
+}
+
+TEST(Utf8, StartsJustOutsideTheLimitsAreInvalid) {
+  // No further byte can complete these, so they are invalid even where the text ends, and only the
+  // first byte is skipped.
+  const std::string starts[] = {
+      "\xC0\x80",  // U+0000 in two bytes
+      "\xC1\xBF",  // U+007F in two bytes
+      "\xE0\x9F",  // below U+0800 in three bytes
+      "\xED\xA0",  // first surrogates
+      "\xED\xBF",  // last surrogates
+      "\xF0\x8F",  // below U+10000 in four bytes
+      "\xF4\x90",  // above U+10FFFF
+      "\xFF\xBF",  // never a UTF-8 byte
+  };
+  for (const std::string& start : starts) {
+    for (const std::string& bytes : {start, start + "\x80\x80"}) {
+      const Utf8Char got = DecodeUtf8(bytes);
+      EXPECT_EQ(got.state, Utf8Char::State::kInvalid) << bytes;
+      EXPECT_EQ(got.length, 1u) << bytes;
+    }
+  }
+}
+
+TEST(Utf8, AppendReplacesEverySurrogate) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string out;
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "\uFFFD") << uint32_t(c);
+  }
+}
+
 TEST(Utf8, AppendEncodesAndReplacesWhatHasNoForm) {
   std::string out;
   for (char32_t c : {U'A', U'é', U'€', U'😀', char32_t{0xD800}, char32_t{0x110000}}) AppendUtf8(out, c);
